The spider layer tests leave gaps in path drawing. The tool choice test runs no loadout with slot 1 empty, and it never looks at the trail, so a trail drawn from the wrong spider, or for an empty slot, would pass there. The moves of the path test also never land exactly on the 40 px limit. Please cover an empty slot 1, where each trail starts, two spiders each holding its own drawn path, and which points count as more than 40 px away, slanted moves included. The present checks must stay, and the game code must not change.

The tool choice test runs a table of loadouts and tools. For each row it touches the field at (200, 420) and checks three things: whether the probe saw the touch, which spider is on a path, and that the tool stays chosen. The trail that a drawing touch creates is not part of those checks. A layer that handed the path to the right spider but drew the trail from the other one would pass every row.

The table also has a hole in its loadouts. It has a row where slot 2 is empty and none where slot 1 is. That second arrangement is the more revealing one, because slot 2's spider is then the first and only big spider in the layer. Code that picked a spider by its order among the children would go wrong exactly there, and no row would notice.

I therefore add two rows with only `.second = 1`. With tool 17 the chosen slot is empty, so the touch is taken, no spider gets a path, and `pathOwner` is -1. With tool 18 the path belongs to slot 2's spider, whose index among the big spiders is 0. The `pathOwner` field already means an index among the big spiders and not a slot number, so the table needs no new column.

These rows also reach the `getSpider(1)` check, because its condition is only that slot 2 is filled. `getSpider` is documented to answer with slot 1 if the kind matches and otherwise with slot 2, so with slot 1 empty it should return the single spider, which is `spiders[0]`. The check holds as written. Its comment, however, says that both slots hold kind 1, which is no longer true for every row that gets there, so I reword it.

Checking the trail's start needs spiders that stand in different places. All spiders wait at the same hidden point until the fight, and the fixture probably returns before they have moved far, so two of them may still share a position. A trail from the wrong spider would then have the right first point by accident. I place the big spiders myself, the first at (700, 200) and the next at (700, 400), using the existing `holdStill`.

That placement belongs in the test class, because the table test and a new two-slot test both need it. It returns the spiders in their usual order, so the calling code keeps its indices. `holdStill` sets the speed to 0 and the cooldown to infinity but does not touch the state, so the checks on `m_iState` and `m_vPath` after the touch mean what they meant before.

In the loop I replace the tap with a press, the trail checks and a release at the same point. The input helper describes a tap as a press and a release at one point with no move and no frame between, so the layer receives the same events. Looking at the trail while the finger is down is safer than looking after the lift, since the table then assumes nothing about what the lift does to the trail. The expected number of trails is one when a spider owns the path and zero otherwise, which covers the empty slots, the missing tool and the item.

The second gap is the 40 px limit. The path test moves the finger to offsets 30, 60, 90 and 110 from the start. Measured from the last kept point these are distances of 30, 60, 30 and 50. A comparison that also accepted a distance of exactly 40 would keep the same points, 60 and 110, so the test cannot tell "more than 40" from "at least 40".

Adding 100 to that list closes the gap cheaply. It lies exactly 40 past the kept 60, so it must be dropped, and 110 is still 50 past 60 and kept. The expected path stays at x = 100, 160 and 210. If the comparison accepted 40, the point at x = 200 would be kept, 110 would then lie only 10 past it and be dropped, and the path would end at 200. The coordinates are whole numbers that a float holds exactly, so the equality is not a matter of rounding.

Those moves all run along one axis, so they say nothing about how the distance is measured. A new table covers that with slanted moves. The offset (24, 32) is exactly 40 away in a straight line and must be dropped, although its two parts add up to 56. The offset (30, 30) is about 42.4 away and must be kept, although neither part exceeds 40. Together the two rows rule out a sum of the axes and a test of each axis on its own.

Two more rows pin down the reference point. Moving to 30, back to the start and to 30 again covers 90 px of travel but never gets more than 30 from the start, so only the start is kept. Moving to 50 and back to the start keeps both points, since the start is 50 away from the last kept point even though it is already in the path. The remaining row, at 41, is the near miss on the keeping side of the limit.

All rows of that table run in one battle, because loading a battle for each would cost time and test nothing more. Each touch should replace the path of the one before it. I order the rows so that neighbouring ones expect different paths, so a result left over from the previous row cannot pass. The finger lifts on the last kept point in every row, which keeps the lift from having any say in the result.

The last test draws for both slots in turn, one path of two points and one of three. During each press there must be a single trail, starting at that slot's spider, which also shows that the second touch replaces the first trail. After both touches I compare each slot's path and guard centre, because a layer that handed the second path to both spiders would only be caught at that point.

No frame runs between a touch and its checks. That matters because a spider takes the point it walks to out of `m_vPath` once it is updated, so a step would change the lists being compared. I considered stepping the fight and checking where the spiders go, but walking a path is the spider's own work and would blur what these tests say about the layer. I also start the new touches from points where the present tests already press, so buttons elsewhere on the screen should not take them.

@@ -24,7 +24,20 @@
 
 const engine::Point kHidden(300.0f, 320.0f);
 
-class SpiderLayerTest : public SpiderBattle {};
+class SpiderLayerTest : public SpiderBattle {
+protected:
+    // The big spiders, each held still at a place of its own, so that the first point of a trail
+    // tells which spider it starts from.
+    static std::vector<CSpiderBase*> bigSpidersApart() {
+        const std::vector<CSpiderBase*> spiders = bigSpiders();
+        float y = 200.0f;
+        for (CSpiderBase* spider : spiders) {
+            holdStill(spider, engine::Point(700.0f, y));
+            y += 200.0f;
+        }
+        return spiders;
+    }
+};
 
 // The selection circle of a spider, or null.
 engine::Node* circleOf(CSpiderBase* spider) {
@@ -124,7 +137,8 @@
 
 // Tool choice 17 draws for slot 1 and 18 for slot 2 (also when both hold the
 // same kind, which getSpider answers with slot 1); an empty slot takes the touch
-// and hands nothing over; any other tool leaves the touch to others.
+// and hands nothing over; any other tool leaves the touch to others. A trail
+// appears only for a slot with a spider, and it starts at that spider.
 TEST_F(SpiderLayerTest, TheToolChoicePicksTheSlotThatGetsThePath) {
     struct Case {
         const char* name;
@@ -139,6 +153,8 @@
         {"slot 1", {.first = 1, .second = 1}, 17, 0, true},
         {"slot 2 of the same kind", {.first = 1, .second = 1}, 18, 1, true},
         {"empty slot 2", {.first = 1}, 18, -1, true},
+        {"empty slot 1", {.second = 1}, 17, -1, true},
+        {"slot 2 beside an empty slot 1", {.second = 1}, 18, 0, true},
         {"no tool", {.first = 1, .second = 1}, 0, -1, false},
         {"an item", {.first = 1, .second = 1}, 9, -1, false},
     };
@@ -148,16 +164,25 @@
         FieldTouchProbe* probe = FieldTouchProbe::create();
         probe->setTouchPriority(2);
         battle()->addChild(probe, 40);
-        const std::vector<CSpiderBase*> spiders = bigSpiders();
+        const std::vector<CSpiderBase*> spiders = bigSpidersApart();
         if (c.loadout.second != 0) {
-            // Both slots hold kind 1 here, so a lookup by kind could never reach slot 2; the
-            // second case passes only if the path goes by slot.
+            // Where both slots hold kind 1, a lookup by kind could never reach slot 2, so the
+            // second case passes only if the path goes by slot. With slot 1 empty the lookup
+            // finds slot 2, the only big spider.
             EXPECT_EQ(layer()->getSpider(1), spiders[0]);
         }
         battle()->m_iToolChoice = c.tool;
 
         const engine::Point at(200.0f, 420.0f);
-        engine::testing::tap(at);
+        // The trail is read while the finger is still down.
+        engine::testing::press(at);
+        const std::vector<engine::MotionStreak*> trails = childrenOf<engine::MotionStreak>(layer());
+        ASSERT_EQ(trails.size(), c.pathOwner < 0 ? 0u : 1u);
+        if (c.pathOwner >= 0) {
+            ASSERT_FALSE(trails[0]->getPoints().empty());
+            EXPECT_EQ(trails[0]->getPoints().front(), spiders[static_cast<std::size_t>(c.pathOwner)]->getPosition());
+        }
+        engine::testing::release(at);
         EXPECT_EQ(probe->touches, c.taken ? 0 : 1);
         for (std::size_t i = 0; i < spiders.size(); ++i) {
             // An owner of -1 matches no index, so every spider is then expected to have no path.
@@ -194,8 +219,9 @@
     ASSERT_NE(trails[0]->getTexture(), nullptr);
     EXPECT_EQ(trails[0]->getTexture()->getContentSize(), engine::Size(10.0f, 10.0f));
     // Distances count from the last kept point, not the last move: 30 is dropped, 60 is kept, 90
-    // is only 30 past 60 and dropped, 110 is 50 past 60 and kept.
-    for (const float dx : {30.0f, 60.0f, 90.0f, 110.0f}) {
+    // is only 30 past 60 and dropped, 100 is exactly 40 past 60 and still dropped, 110 is 50 past
+    // 60 and kept.
+    for (const float dx : {30.0f, 60.0f, 90.0f, 100.0f, 110.0f}) {
         engine::testing::move(start + engine::Point(dx, 0.0f));
     }
     EXPECT_EQ(trails[0]->getPosition(), start + engine::Point(110.0f, 0.0f));
@@ -221,3 +247,71 @@
     // (600, 500).
     EXPECT_EQ(spider->m_ptGuardCentre, kept.back()) << "a cancelled touch hands nothing over";
 }
+
+// The 40 px are a straight line from the last point kept: neither the distance
+// on one axis nor the length of the finger's way counts.
+TEST_F(SpiderLayerTest, TheFortyPixelsAreAStraightLineFromTheLastKeptPoint) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Point> moves;  // offsets from the start
+        std::vector<engine::Point> kept;   // offsets kept after the start itself
+    };
+    // Neighbouring cases expect different paths, so one left over from the case before would fail.
+    const Case cases[] = {
+        {"41 level", {engine::Point(41.0f, 0.0f)}, {engine::Point(41.0f, 0.0f)}},
+        {"exactly 40 on a slant", {engine::Point(24.0f, 32.0f)}, {}},
+        {"over 40 on a slant, 30 on each axis", {engine::Point(30.0f, 30.0f)}, {engine::Point(30.0f, 30.0f)}},
+        {"to and fro within 40", {engine::Point(30.0f, 0.0f), engine::Point(), engine::Point(30.0f, 0.0f)}, {}},
+        {"out and back", {engine::Point(50.0f, 0.0f), engine::Point()}, {engine::Point(50.0f, 0.0f), engine::Point()}},
+    };
+    ASSERT_TRUE(startWith({.first = 4}));
+    CSpiderBase* spider = bigSpidersApart().at(0);
+    battle()->m_iToolChoice = 17;
+    const engine::Point start(100.0f, 400.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::Point> path = {start};
+        for (const engine::Point& offset : c.kept) {
+            path.push_back(start + offset);
+        }
+        engine::testing::press(start);
+        for (const engine::Point& offset : c.moves) {
+            engine::testing::move(start + offset);
+        }
+        // The finger lifts on the last kept point, so the lift has no say in the result.
+        engine::testing::release(path.back());
+        EXPECT_EQ(spider->m_vPath, path);
+        EXPECT_EQ(spider->m_ptGuardCentre, path.back());
+    }
+}
+
+// Both spiders can hold a path at once: drawing for slot 2 starts a new trail at
+// its spider and leaves the path of slot 1 alone.
+TEST_F(SpiderLayerTest, EachSlotGetsThePathDrawnForIt) {
+    ASSERT_TRUE(startWith({.first = 1, .second = 2}));
+    const std::vector<CSpiderBase*> spiders = bigSpidersApart();
+    ASSERT_EQ(spiders.size(), 2u);
+    const std::vector<engine::Point> paths[] = {
+        {engine::Point(100.0f, 400.0f), engine::Point(160.0f, 400.0f)},
+        {engine::Point(500.0f, 500.0f), engine::Point(500.0f, 440.0f), engine::Point(560.0f, 440.0f)},
+    };
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        battle()->m_iToolChoice = slot == 0 ? 17u : 18u;
+        engine::testing::press(paths[slot].front());
+        const std::vector<engine::MotionStreak*> trails = childrenOf<engine::MotionStreak>(layer());
+        ASSERT_EQ(trails.size(), 1u);
+        ASSERT_FALSE(trails[0]->getPoints().empty());
+        EXPECT_EQ(trails[0]->getPoints().front(), spiders[slot]->getPosition());
+        for (std::size_t i = 1; i < paths[slot].size(); ++i) {
+            engine::testing::move(paths[slot][i]);
+        }
+        engine::testing::release(paths[slot].back());
+    }
+    // Compared after both touches, so a second path handed to both spiders would show.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(spiders[slot]->m_iState, CSpiderBase::kOnPath) << slot;
+        EXPECT_EQ(spiders[slot]->m_vPath, paths[slot]) << slot;
+        EXPECT_EQ(spiders[slot]->m_ptGuardCentre, paths[slot].back()) << slot;
+    }
+}
